The tests that make a journaled run fail each repeat the same steps: run the tool, check that there is exactly one box, then index into the recorded boxes. The copies have drifted. Only the failure-point test checks that the failed run reports itself as not completed, and it does so before its trace is set, so a miss there does not say which tool and yield failed.

Please have these steps stand in one place, so that every failing tool run in this file gets the same checks and a failure names its case. The expected box texts, title and icon stay as they are.

Four tests here drive a tool until it fails and then look at the error box it leaves. Each one calls runJournaled, asserts that run.boxes holds one element, and reads run.boxes[0] for the text, and in places for the title or the icon. The sequence is short, but it is written out four times, and the copies no longer check the same things.

The main difference is the return value. The failure-point test wraps the call in EXPECT_FALSE, so a tool that shows its error box and still claims to have completed is caught. The other three call runJournaled as a bare statement and drop the result. For those runs, a wrong true would pass unnoticed, although runAllOrNothing uses exactly that value to tell its caller whether the run completed.

The second weakness is in the failure-point test itself. Its EXPECT_FALSE stands before the SCOPED_TRACE that names the tool, the yield and the no-user-edits case. If a tool wrongly reports completion at, say, yield 3, the failure message carries no trace, and in a triple loop that is the information one needs first. The checks after the trace are labelled properly, so this is only a matter of order.

I put the common steps into a helper next to runJournaled, called errorBoxOf. It takes the project, the tool, the FailingRun and the userEdits flag, expects a false return, expects exactly one box, and returns that box by value. The tests then speak of box.text and box.icon, which is what they are about. The flag defaults to true, because the calls that leave it out rely on a run that yields to the user; that has to agree with the default runJournaled applies, which I still check.

The failure point stays a field that the test sets on the run beforehand. I consider passing failAt as a parameter, but the failure-point test also installs an onYield callback on the same object, and the test with the user's edits probably does too. A caller therefore needs the FailingRun in its hands before the call anyway, and one more long argument beside a bool would only make the call harder to read.

ASSERT_EQ cannot go into the helper, because it returns from the enclosing function without a value, and this function returns a box. I could return through an output parameter and keep ASSERT_EQ, but that assertion would only leave the helper, and each caller would need a further check to stop. EXPECT_EQ with a safe fallback is simpler: when no box was recorded, the helper returns an empty RecordingRun::Box, so nothing indexes into an empty vector.

That changes what happens after a miss, though not whether the test fails. Today a run without a box ends the whole test at the assertion. With the helper, the size check fails, the returned box has an empty text and the icon MsgIcon::None, and the comparisons that follow fail as well. In the failure-point test, the loop then goes on to the remaining yields, which shows whether one point is broken or all of them. Two boxes still fail the size check, and the first one is the box examined.

Take the numbering run with failAt = 9. Under the present lines the test ignores the false that comes back, asserts one box, and compares run.boxes[0].text with the three-part text that starts with "Erro processando rotina Go no arquivo modB". Under the new lines the box has the same text and the same Exclamation icon, and the false is checked too. If the tool returned true while still showing that box, the present test would pass and the new one would fail at EXPECT_FALSE.

The run with failAt = 1 on kTools[1] is the smallest case. It expects just "Erro de E/S de dispositivo", with no undo line, since nothing was changed by then. The call and the comparison fit in one statement there, because only the text matters. The added check of the return value should hold in all three tests: the numbering functions are documented to return false when the run ends in its error trap, and runAllOrNothing hands that value on unchanged.

In the failure-point test I move the trace above the call, so that the helper's own expectations are covered by it; the title, the error text and the agreement between undone and changedBefore are compared as before. In the test with the user's edits, the box is taken where the run happens and examined after the two module comparisons, and its message about the kept line is the same string, only joined from fewer literals. No new test case is needed, since these tests exercise the helper themselves. What they should pin down is that a failed run returns false and shows one box, whichever test starts it.

@@ -65,6 +65,16 @@
         *project.vbe, run,
         [&](VBE &vbe, RunConventions &r) { return tool(vbe, project.addIn, project.names, r); },
         userEdits);
+}
+
+// Runs `tool` up to the failure set in `run` and returns the one box it shows (an empty box when
+// there is none): a failed run reports that it did not complete, and shows exactly one box.
+RecordingRun::Box errorBoxOf(MemoryProject &project, const Tool &tool, FailingRun &run,
+                             bool userEdits = true)
+{
+    EXPECT_FALSE(runJournaled(project, tool, run, userEdits));
+    EXPECT_EQ(run.boxes.size(), 1u);
+    return run.boxes.empty() ? RecordingRun::Box{} : run.boxes.front();
 }
 
 } // namespace
@@ -95,17 +105,16 @@
                     if (y == n)
                         changedBefore = !project.vbe->changedComponents().empty();
                 };
-                EXPECT_FALSE(runJournaled(project, tc.tool, run, userEdits));
                 SCOPED_TRACE(std::string(tc.name) + " failing at yield " + std::to_string(n) +
                              (userEdits ? "" : ", no user edits"));
+                const RecordingRun::Box box = errorBoxOf(project, tc.tool, run, userEdits);
                 EXPECT_TRUE(project.vbe->changedComponents().empty());
-                ASSERT_EQ(run.boxes.size(), 1u);
-                EXPECT_EQ(run.boxes[0].title, "Erro");
-                EXPECT_NE(run.boxes[0].text.find("Erro de E/S de dispositivo"), std::string::npos);
+                EXPECT_EQ(box.title, "Erro");
+                EXPECT_NE(box.text.find("Erro de E/S de dispositivo"), std::string::npos);
                 const bool undone =
-                    run.boxes[0].text.find("As alterações desta execução foram desfeitas.") !=
+                    box.text.find("As alterações desta execução foram desfeitas.") !=
                     std::string::npos;
-                EXPECT_EQ(undone, changedBefore) << run.boxes[0].text;
+                EXPECT_EQ(undone, changedBefore) << box.text;
                 EXPECT_EQ(run.busyDepth, 0);
                 // The next run works.
                 RecordingRun again;
@@ -120,12 +129,11 @@
     MemoryProject project(kModules);
     FailingRun run;
     run.failAt = 9;
-    runJournaled(project, kTools[0].tool, run);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "Erro processando rotina Go no arquivo modB\r\n"
-                                 "Descrição: Erro de E/S de dispositivo\r\n\r\n"
-                                 "As alterações desta execução foram desfeitas.");
-    EXPECT_EQ(run.boxes[0].icon, MsgIcon::Exclamation);
+    const RecordingRun::Box box = errorBoxOf(project, kTools[0].tool, run);
+    EXPECT_EQ(box.text, "Erro processando rotina Go no arquivo modB\r\n"
+                        "Descrição: Erro de E/S de dispositivo\r\n\r\n"
+                        "As alterações desta execução foram desfeitas.");
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
 }
 
 // A run that changed nothing before failing shows the tool's box unchanged; a completed run
@@ -135,9 +143,7 @@
     MemoryProject project(kModules);
     FailingRun run;
     run.failAt = 1;
-    runJournaled(project, kTools[1].tool, run);
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].text, "Erro de E/S de dispositivo");
+    EXPECT_EQ(errorBoxOf(project, kTools[1].tool, run).text, "Erro de E/S de dispositivo");
 
     MemoryProject direct(kModules), journaled(kModules);
     RecordingRun r1, r2;
@@ -172,21 +178,19 @@
                     modA.InsertLines(1, "' top");
             }
         };
-        runJournaled(project, kTools[0].tool, run);
+        const RecordingRun::Box box = errorBoxOf(project, kTools[0].tool, run);
         std::string expected = kModules[0].second;
         expected.replace(expected.find("20 If x Then"), 12, "    If x Then ' mine");
         if (c.insertAbove)
             expected = "' top\n" + expected;
         EXPECT_EQ(project.code("modA"), expected);
         EXPECT_EQ(project.code("modB"), kModules[1].second);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_NE(run.boxes[0].text.find("As alterações desta execução foram desfeitas.\r\n"
-                                         "Linha " +
-                                         std::to_string(c.keptLine) +
-                                         " de modA alterada durante a execução: mantida como "
-                                         "está."),
+        EXPECT_NE(box.text.find("As alterações desta execução foram desfeitas.\r\n"
+                                "Linha " +
+                                std::to_string(c.keptLine) +
+                                " de modA alterada durante a execução: mantida como está."),
                   std::string::npos)
-            << run.boxes[0].text;
+            << box.text;
     }
 }
 
